The scenarios for choosing a destination package spell out the same thirteen commands by hand wherever they expect one. The few numbers and names that distinguish a package are hard to pick out, and adding a package means copying the whole list. Make those expectations readable by their values, with the checks as exact as before.

Also cover destination packages that lack only video or only audio, including router reports for destination 0 and for the remaining destination. Cover a package whose destinations change on the host between two selections, too. Today these cases could break unnoticed.

Choosing a destination package makes the panel send thirteen commands: one package lookup, four name lookups and eight label texts. The scenarios compare that sequence exactly, which is right, but they write it out in full each time. It stands in `chooseDest1Tallied`, in the package without names, in the step that chooses package 2 after reports, twice in the destination zero scenario and twice in the scenario with both routers on one device. That makes seven copies of one shape.

The copies differ only in a few values: the package number, two destinations with their names, two sources with their names, and in one scenario the device number used for audio. In the wrapped lists those values are scattered among fixed text. In `report_for_destination_zero`, for example, the second list differs from the first only in `RN 12 0 5`, `Cam 5` and the tally number 5. A reader has to compare the two lists string by string to find that out.

The cost shows in what is left untested. The package with no names has neither destination, and the other packages chosen in these scenarios have both. A package with exactly one destination is missing, probably because covering it with a selection, some reports and a second selection would add two more long lists. The handling of 0 is also checked on one side only, since the zero scenario sends a report for video destination 0 and none for audio destination 0.

The reselection scenario has a gap as well. It chooses packages 1, 2 and 1 again and expects the same commands for both selections of package 1. That proves that the lookup is sent again, but not that its reply is used. A panel that asked the host and then kept the numbers from the first reply would pass, because both replies are the same.

I want the expectation to be written as values, with the order of commands in one place. A function `destinationChoice` takes the package number, a video level and an audio level, where a level is a destination paired with the source that the tally table holds for it. Each of the two is a number with a name. The call for `chooseDest1Tallied` then reads as package 1, destination 20 `Mon 20` with source 5 `Cam 5`, and destination 21 `Spk 21` with source 7 `Mic 7`.

I considered keeping literal lists and sharing a few more named constants, as `chooseDest1` and `chooseDest2` already do. That works for sequences that recur unchanged, but here almost every list has its own mix of tallies and destinations. I would need a constant for each combination, and each constant would again be thirteen lines of mostly fixed text. A function of the values fits the variation better.

I also considered building the source lists in the same way. A source choice has only seven commands, and its order is different, because both name lookups come before the labels. It would need its own function for little gain, so the source lists stay written out. The comment about ordering tells people to keep the order because the lists spell it out, which would no longer hold for destinations. It has to say which side is spelled out and where the destination order lives.

The main risk of computing expectations is that a test ends up agreeing with itself. That does not happen here, because the function knows nothing of the panel: it only formats text, and the result is still compared with the commands that the panel really sends. If I put the audio destination name before its number, the scenarios fail. The function must therefore keep the one irregularity in the sequence: `AudDestNo` comes before `AudDest`, while the other three pairs send the name first.

As a concrete check, take package 3 before any report. The present list starts with `RN 15 1 3`, `RN 12 0 0`, the text `Black` for `VidTally` and 0 for `VidTallyNo`, and ends with an empty `VidDest` and 0 for `VidDestNo`. Calling `destinationChoice` with package 3, a missing destination on both levels, `black` for video and `silence` for audio gives the same thirteen strings. After the report that puts source 5 on video destination 0, only the video source becomes 5 with `Cam 5`, which is exactly what the second hand-written list says.

The shared device scenario needs one more input. There the audio router answers to device 12, so the audio lookups read `RN 12 0 0` and `RN 12 1 21` instead of using device 13. I make the audio device number a parameter with 13 as its default, and only that scenario passes 12. Its audio tally before any report is `Black` rather than `Silence`, because the name comes from device 12, so the audio level there has to take `black`.

For the missing destinations I have the host answer package 4 with `-,21` in one scenario and `20,-` in another. The host answers package 3 with `-,-`, which the panel reads as destination 0 on both levels, and source packages with one missing half are already read that way half by half. With `-,21` I therefore expect video destination 0 with an empty name and audio destination 21 with `Spk 21`, while both tallies start at 0.

The reports in those scenarios pin down that 0 counts as chosen on one level alone. With `-,21` chosen, a report of source 5 on video destination 0 must write `CAM FIVE` to `VidTally`, and a report of source 4 on audio destination 0 must write nothing, since the audio destination is 21. A report of source 7 on audio destination 21 then writes `MIC SEVEN`. Choosing package 4 again must show `Cam 5` and `Mic 7`, which also proves that the audio report for 0 did not overwrite the video table's entry for 0. The `20,-` scenario mirrors this with the two levels swapped.

For the changed package, the scenario chooses package 1, then lets the host answer the same lookup with `30,31`, and chooses package 1 again. The second selection must still send `RN 15 1 1`, but follow it with `RN 13 1 31`, `Spk 31`, `RN 12 1 30` and `Mon 30`. The tallies stay at 0 because no report has arrived. This is the check that tells rereading the package apart from merely asking for it again.

The new helpers belong above `chooseDest1Tallied`, because that constant is initialised at namespace scope and now calls one of them. They depend only on their arguments and on strings, so no constant from another file is involved in its initialisation. The existing scenario names and their steps stay as they are, and the scenarios I add have names of their own, which the parameterised test needs to tell them apart.

@@ -4,28 +4,64 @@
 namespace j8_test {
 namespace {
 
+// A number and the name that its lookup gives. The name is empty if the lookup gets no reply.
+struct numbered {
+    int number;
+    std::string name;
+};
+
+// One level of a destination package, video or audio: the destination, and the source that the
+// tally table holds for it.
+struct level {
+    numbered destination;
+    numbered source;
+};
+
+// Source 0 of each router, which a tally shows before any report, and the destination "-".
+const numbered black = {0, "Black"};
+const numbered silence = {0, "Silence"};
+const numbered noDestination = {0, ""};
+
+// A name lookup; `side` is 0 for sources and 1 for destinations.
+std::string lookup(int device, int side, int number) {
+    return "RN " + std::to_string(device) + " " + std::to_string(side) + " " +
+           std::to_string(number);
+}
+
+std::string label(const std::string& control, const std::string& text) {
+    return "TP 'text=" + text + "' '1' '" + control + "'";
+}
+
+// The commands for choosing a destination package, in the exact order the panel sends them. Pass
+// `audioRouter` only where the host gives the audio router another device number.
+std::vector<std::string> destinationChoice(int package, const level& video, const level& audio,
+                                           int audioRouter = 13) {
+    return {
+        lookup(15, 1, package),
+        lookup(12, 0, video.source.number),
+        label("VidTally", video.source.name),
+        label("VidTallyNo", std::to_string(video.source.number)),
+        lookup(audioRouter, 0, audio.source.number),
+        label("AudTally", audio.source.name),
+        label("AudTallyNo", std::to_string(audio.source.number)),
+        lookup(audioRouter, 1, audio.destination.number),
+        label("AudDestNo", std::to_string(audio.destination.number)),
+        label("AudDest", audio.destination.name),
+        lookup(12, 1, video.destination.number),
+        label("VidDest", video.destination.name),
+        label("VidDestNo", std::to_string(video.destination.number)),
+    };
+}
+
 // "Destinations index=1" once the routers have reported 5 on video 20 and 7 on audio 21.
-const std::vector<std::string> chooseDest1Tallied = {
-    "RN 15 1 1",
-    "RN 12 0 5",
-    "TP 'text=Cam 5' '1' 'VidTally'",
-    "TP 'text=5' '1' 'VidTallyNo'",
-    "RN 13 0 7",
-    "TP 'text=Mic 7' '1' 'AudTally'",
-    "TP 'text=7' '1' 'AudTallyNo'",
-    "RN 13 1 21",
-    "TP 'text=21' '1' 'AudDestNo'",
-    "TP 'text=Spk 21' '1' 'AudDest'",
-    "RN 12 1 20",
-    "TP 'text=Mon 20' '1' 'VidDest'",
-    "TP 'text=20' '1' 'VidDestNo'",
-};
+const std::vector<std::string> chooseDest1Tallied =
+    destinationChoice(1, {{20, "Mon 20"}, {5, "Cam 5"}}, {{21, "Spk 21"}, {7, "Mic 7"}});
 
 // Steps in a scenario run on one panel, so each expected list depends on the steps before it. The
 // order inside a list differs by side: a source choice sends both name lookups (RN 12, RN 13)
 // before its labels, while a destination choice alternates lookups and labels, going video tally,
-// audio tally, audio destination, video destination. Keep that order when adding a package, as the
-// lists spell out the exact sequence.
+// audio tally, audio destination, video destination. Keep the source order when adding a source
+// package, as those lists spell it out; destinationChoice holds the order for destinations.
 std::vector<scenario> selectionScenarios() {
     // Two lists here depend on whether the Take button was armed. With source 1 and destination 1
     // chosen it is, so the first destination deselection sends emptyAll and then stops timer 1 and
@@ -53,11 +89,7 @@
         // A name lookup without a reply leaves its label empty, never the previous name.
         {"destination_package_without_names",
          {{"Destinations index=3",
-           {"RN 15 1 3", "RN 12 0 0", "TP 'text=Black' '1' 'VidTally'",
-            "TP 'text=0' '1' 'VidTallyNo'", "RN 13 0 0", "TP 'text=Silence' '1' 'AudTally'",
-            "TP 'text=0' '1' 'AudTallyNo'", "RN 13 1 0", "TP 'text=0' '1' 'AudDestNo'",
-            "TP 'text=' '1' 'AudDest'", "RN 12 1 0", "TP 'text=' '1' 'VidDest'",
-            "TP 'text=0' '1' 'VidDestNo'"}}}},
+           destinationChoice(3, {noDestination, black}, {noDestination, silence})}}},
         {"destination_deselection_empties_twelve_labels",
          {{"Sources index=1", chooseSource1},
           {"Destinations index=1", seq({chooseDest1, arm})},
@@ -69,6 +101,12 @@
          {{"Destinations index=1", chooseDest1},
           {"Destinations index=2", chooseDest2},
           {"Destinations index=1", chooseDest1}}},
+        // The destinations come from the latest reply, not from the first one for the package.
+        {"package_changed_on_the_host_shows_its_new_destinations",
+         {{"Destinations index=1", chooseDest1},
+          {"answer RN 15 1 1 => 30,31", {}},
+          {"Destinations index=1",
+           destinationChoice(1, {{30, "Mon 30"}, black}, {{31, "Spk 31"}, silence})}}},
     };
 }
 
@@ -98,11 +136,7 @@
           {"report 12 21 6 wrong router's number", {}},
           {"report 13 20 8 wrong router's number", {}},
           {"Destinations index=2",
-           {"RN 15 1 2", "RN 12 0 9", "TP 'text=Cam 9' '1' 'VidTally'",
-            "TP 'text=9' '1' 'VidTallyNo'", "RN 13 0 4", "TP 'text=Mic 4' '1' 'AudTally'",
-            "TP 'text=4' '1' 'AudTallyNo'", "RN 13 1 31", "TP 'text=31' '1' 'AudDestNo'",
-            "TP 'text=Spk 31' '1' 'AudDest'", "RN 12 1 30", "TP 'text=Mon 30' '1' 'VidDest'",
-            "TP 'text=30' '1' 'VidDestNo'"}}}},
+           destinationChoice(2, {{30, "Mon 30"}, {9, "Cam 9"}}, {{31, "Spk 31"}, {4, "Mic 4"}})}}},
         {"reports_before_any_selection_are_kept",
          {{"report 12 20 5 CAM FIVE", {}},
           {"report 13 21 7 MIC SEVEN", {}},
@@ -121,18 +155,29 @@
         // Destination 0 is a table entry too: a package without video reads it.
         {"report_for_destination_zero",
          {{"Destinations index=3",
-           {"RN 15 1 3", "RN 12 0 0", "TP 'text=Black' '1' 'VidTally'",
-            "TP 'text=0' '1' 'VidTallyNo'", "RN 13 0 0", "TP 'text=Silence' '1' 'AudTally'",
-            "TP 'text=0' '1' 'AudTallyNo'", "RN 13 1 0", "TP 'text=0' '1' 'AudDestNo'",
-            "TP 'text=' '1' 'AudDest'", "RN 12 1 0", "TP 'text=' '1' 'VidDest'",
-            "TP 'text=0' '1' 'VidDestNo'"}},
+           destinationChoice(3, {noDestination, black}, {noDestination, silence})},
           {"report 12 0 5 ZERO", {"TP 'text=ZERO' '1' 'VidTally'"}},
           {"Destinations index=3",
-           {"RN 15 1 3", "RN 12 0 5", "TP 'text=Cam 5' '1' 'VidTally'",
-            "TP 'text=5' '1' 'VidTallyNo'", "RN 13 0 0", "TP 'text=Silence' '1' 'AudTally'",
-            "TP 'text=0' '1' 'AudTallyNo'", "RN 13 1 0", "TP 'text=0' '1' 'AudDestNo'",
-            "TP 'text=' '1' 'AudDest'", "RN 12 1 0", "TP 'text=' '1' 'VidDest'",
-            "TP 'text=0' '1' 'VidDestNo'"}}}},
+           destinationChoice(3, {noDestination, {5, "Cam 5"}}, {noDestination, silence})}}},
+        // With one destination missing, 0 counts as chosen on that level alone.
+        {"reports_for_a_package_without_video",
+         {{"answer RN 15 1 4 => -,21", {}},
+          {"Destinations index=4",
+           destinationChoice(4, {noDestination, black}, {{21, "Spk 21"}, silence})},
+          {"report 12 0 5 CAM FIVE", {"TP 'text=CAM FIVE' '1' 'VidTally'"}},
+          {"report 13 0 4 MIC FOUR", {}},
+          {"report 13 21 7 MIC SEVEN", {"TP 'text=MIC SEVEN' '1' 'AudTally'"}},
+          {"Destinations index=4",
+           destinationChoice(4, {noDestination, {5, "Cam 5"}}, {{21, "Spk 21"}, {7, "Mic 7"}})}}},
+        {"reports_for_a_package_without_audio",
+         {{"answer RN 15 1 4 => 20,-", {}},
+          {"Destinations index=4",
+           destinationChoice(4, {{20, "Mon 20"}, black}, {noDestination, silence})},
+          {"report 13 0 7 MIC SEVEN", {"TP 'text=MIC SEVEN' '1' 'AudTally'"}},
+          {"report 12 0 9 CAM NINE", {}},
+          {"report 12 20 5 CAM FIVE", {"TP 'text=CAM FIVE' '1' 'VidTally'"}},
+          {"Destinations index=4",
+           destinationChoice(4, {{20, "Mon 20"}, {5, "Cam 5"}}, {noDestination, {7, "Mic 7"}})}}},
         // Device numbers match neither router: nothing is stored or shown.
         {"report_from_unknown_device",
          {{"Destinations index=1", chooseDest1},
@@ -148,19 +193,12 @@
           {"answer RN 15 1 4 => 20,20", {}},
           {"answer RN 12 1 21 => Spk 21", {}},
           {"Destinations index=1",
-           {"RN 15 1 1", "RN 12 0 0", "TP 'text=Black' '1' 'VidTally'",
-            "TP 'text=0' '1' 'VidTallyNo'", "RN 12 0 0", "TP 'text=Black' '1' 'AudTally'",
-            "TP 'text=0' '1' 'AudTallyNo'", "RN 12 1 21", "TP 'text=21' '1' 'AudDestNo'",
-            "TP 'text=Spk 21' '1' 'AudDest'", "RN 12 1 20", "TP 'text=Mon 20' '1' 'VidDest'",
-            "TP 'text=20' '1' 'VidDestNo'"}},
+           destinationChoice(1, {{20, "Mon 20"}, black}, {{21, "Spk 21"}, black}, 12)},
           {"report 12 20 5 CAM FIVE", {"TP 'text=CAM FIVE' '1' 'VidTally'"}},
           {"report 12 21 6 CAM SIX", {"TP 'text=CAM SIX' '1' 'AudTally'"}},
           {"Destinations index=4",
-           {"RN 15 1 4", "RN 12 0 5", "TP 'text=Cam 5' '1' 'VidTally'",
-            "TP 'text=5' '1' 'VidTallyNo'", "RN 12 0 5", "TP 'text=Cam 5' '1' 'AudTally'",
-            "TP 'text=5' '1' 'AudTallyNo'", "RN 12 1 20", "TP 'text=20' '1' 'AudDestNo'",
-            "TP 'text=Mon 20' '1' 'AudDest'", "RN 12 1 20", "TP 'text=Mon 20' '1' 'VidDest'",
-            "TP 'text=20' '1' 'VidDestNo'"}},
+           destinationChoice(4, {{20, "Mon 20"}, {5, "Cam 5"}}, {{20, "Mon 20"}, {5, "Cam 5"}},
+                             12)},
           {"report 12 20 9 CAM NINE",
            {"TP 'text=CAM NINE' '1' 'VidTally'", "TP 'text=CAM NINE' '1' 'AudTally'"}}}},
     };
